Each COMn entry in the "Ports" section of Tamsu.ini names exactly one device path. A USB serial adapter can come back under another number after it is unplugged, and the port then fails to open until somebody corrects the file. An entry should also be able to hold several paths separated by commas, and * in a file name, as in /dev/ttyUSB*. Opening should use the first of these devices that opens and accepts the settings. If none does, the result should be 32 when one was busy. PortPath should give the device tried first. Entries with one plain path must keep working as they do.

Today the path from COMn to a device is a single string. PortPath builds the key and the fallback, lets GetString replace the fallback, and returns the result. open passes that string to rawOpen once and returns whatever code comes back if it is not 0. There is no second attempt and no way for the ini file to express one.

That suits a built-in port, whose name is fixed, but not a USB adapter. The system numbers adapters as they appear, so one that was /dev/ttyUSB0 may return as /dev/ttyUSB1 when it is unplugged while a program still holds the old device. The entry COM3=/dev/ttyUSB0 then points at nothing, line_.Open gives something other than kSerialOk, and rawOpen turns that into kDevInitFailed, which is 18. The label printers and scanners that open their ports by number have no other route to the device.

The choice belongs in the ini entry, because that is already where a port number is tied to a device. The comma is the natural separator for several paths, and * covers the case where the number cannot be predicted. I considered falling back automatically to any USB serial device when the configured path is missing, but that would send a printer's bytes to a device the user never named. With a list or a pattern, the user states which devices are acceptable.

I split the lookup into two file-local steps. PortEntry keeps the present body of PortPath and returns the raw text of the entry or the default. PortDevices turns that text into a vector of paths. Keeping them apart means the fallback rule stays as it is, and the new syntax is interpreted in one place that both PortPath and open use.

PortDevices first checks for a comma or an asterisk. If the entry holds neither, it returns the entry untouched as the only device. I do this before any trimming on purpose, so a plain path reaches rawOpen with the same characters as now, and an empty value stays an empty path. The default for port 9 is still /dev/ttyS8, which an existing test expects from PortPath.

In an entry with a comma or an asterisk, blanks around each item are trimmed, because people write a space after a comma. Empty items, as after a trailing comma, are skipped. A path that has already been collected is not added again. That matters because the most useful entry is probably a preferred device followed by a pattern that also covers it, and trying the same busy device twice gains nothing.

Take the entry "/dev/ttyUSB0, /dev/ttyUSB*" on a machine that has ttyUSB1, ttyUSB2 and ttyUSB10. Under the present lines the entire text, comma and space included, goes to rawOpen as one path. No such device exists, so the result should be 18. Under the new lines the devices are /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, in that order. The first fails because it is missing, and /dev/ttyUSB1 is opened if it is free and takes the settings.

The order within a pattern needs a deliberate rule, because a directory iterator promises none. Plain text order would put ttyUSB10 before ttyUSB2. Sorting by length first and by text second gives numeric order for names that differ only in their number, without parsing digits. The order across items stays the order in which the user wrote them, since that expresses preference.

For the pattern itself, std::filesystem can list the directory, but the standard library offers no wildcard match, so I write a small one in which * stands for any run of characters, including an empty one. It remembers the last * and lets it absorb one more character on a mismatch, which avoids the explosion a naive recursion can suffer with several asterisks. The directory part is taken literally, and listing uses the std::error_code overloads, so a missing directory yields no devices instead of an exception escaping from open.

In open, the single call becomes a loop that stops at the first success. The delicate part is the code returned when everything fails. A missing device gives 18 and a held one gives 32, and 32 is the more useful answer because it tells the user that a named device is present but taken. So once kDevPortBusy has been recorded, a later failure does not overwrite it. With /dev/ttyUSB0 held by another program and /dev/ttyUSB1 absent, the list of the two gives 32. With a single path, the result is exactly what rawOpen returned.

I also considered stopping at the first busy device. That would protect against talking to a different machine on the next adapter, but it would defeat two ports that share one pattern, where the second has to step over the adapter the first already holds. Since every device in the entry was accepted by the user, moving on is consistent. The cost is that a broad pattern can select the wrong device if unlike machines hang on similar adapters, so narrow patterns remain the user's responsibility.

rawOpen needs no new logic. It already closes the line when Configure fails, which is what allows the next device to be tried on the same line_. Until now that close only kept the port from being left half open, so its comment should mention the second reason. A failed line_.Open presumably leaves nothing open either, and that is worth checking in SERIAL_LINE. Stale input is still discarded after the loop, so rawDiscardInput is called only for the device that was chosen.

When a pattern matches nothing, there is no device to try. open starts from kDevInitFailed, so it answers 18, the same code as for a missing device. PortPath still has to return something, and I let it return the entry text, which shows what the ini file asks for. One compatibility point remains: a device path that contains a literal comma or asterisk is now read as a list or a pattern. Such names are very unlikely for serial devices, so I accept that.

Tests can derive from PORTCOM and override rawOpen to record the paths and return chosen codes. They should pin down that a plain entry causes exactly one call with the unchanged text, that a list stops at the first 0, and that 32 survives a following 18. A temporary directory with files named ttyUSB2 and ttyUSB10 can check the order, and another case should check that a pattern without matches gives 18 with no call at all. Because the entry and the directory are read at each open, a further case can add a file between two opens and expect it to be found.

@@ -1,26 +1,118 @@
 /*
  * Implements PORTCOM on top of SERIAL_LINE. The public methods check opened_, keep the held-back
  * byte and the XON/XOFF state, and hand the line itself to the raw* virtuals; only those touch
- * line_. open turns COMn into a device path with PortPath, opens and configures it through
- * rawOpen, and drops stale input before marking the port open. lineState(1) may read one byte
+ * line_. open turns COMn into the devices its ini entry stands for, hands them to rawOpen in turn
+ * until one opens and takes the settings, and drops stale input before marking the port open. The
+ * entry is one path, or a comma-separated list of paths and of patterns with * in the file name,
+ * so that a USB adapter is found again after its number changed. lineState(1) may read one byte
  * ahead and park it in heldByte_. readByte, purge and waitInput all look at that byte first, so a
  * data byte seen while polling comes out of the next read instead of being lost.
  */
 #include "devices/port.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/inifile.h"
 
 // Example: port 3 gives key "COM3" and fallback "/dev/ttyS2". path starts as the fallback and is
 // GetString's output, so the default stands unless the ini lookup replaces it.
-std::string PortPath(int port) {
+static std::string PortEntry(int port) {
   char key[8], fallback[32];
   std::snprintf(key, sizeof key, "COM%d", port);
   std::snprintf(fallback, sizeof fallback, "/dev/ttyS%d", port - 1);
   std::string path = fallback;
   INIFILE(ConfigPath()).GetString("Ports", key, &path);
   return path;
+}
+
+// Whether a file name fits a pattern in which each * stands for any run of characters, the empty
+// run included. Every other character stands for itself.
+// Example: "ttyUSB*" fits "ttyUSB0" and "ttyUSB12", but not "ttyS0".
+static bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last * met and the place in the name where its run ends. When a later character does not
+  // fit, the run takes in one character more and the comparison goes on from there.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only * may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The existing files that a path with * in its file name stands for, in the order to try them.
+// The directory part is taken literally; one that is missing or unreadable gives no files.
+static std::vector<std::string> MatchingDevices(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then empty and the
+  // listing fails like that of a missing one.
+  const size_t name = path.rfind('/') + 1;
+  const std::string directory = path.substr(0, name);
+  const std::string pattern = path.substr(name);
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string file = it->path().filename().string();
+    if (FitsPattern(file, pattern)) found.push_back(directory + file);
+    it.increment(error);
+  }
+  // The directory lists its files in no useful order. Shorter names first puts ttyUSB2 before
+  // ttyUSB10.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
+// The devices an ini entry stands for, in the order open tries them, each of them once.
+// Example: "/dev/ttyUSB0, /dev/ttyUSB*" prefers ttyUSB0 and goes on to the other USB adapters.
+static std::vector<std::string> PortDevices(const std::string& entry) {
+  // One plain path is used exactly as it stands in the file.
+  if (entry.find_first_of(",*") == std::string::npos) return {entry};
+  static const char kBlanks[] = " \t\r";
+  std::vector<std::string> devices;
+  const auto add = [&devices](const std::string& path) {
+    if (std::find(devices.begin(), devices.end(), path) == devices.end()) devices.push_back(path);
+  };
+  for (size_t from = 0; from <= entry.size();) {
+    const size_t comma = std::min(entry.find(',', from), entry.size());
+    std::string item = entry.substr(from, comma - from);
+    from = comma + 1;
+    item.erase(0, item.find_first_not_of(kBlanks));
+    item.erase(item.find_last_not_of(kBlanks) + 1);
+    // Nothing between two commas, or after the last one, names no device.
+    if (item.empty()) continue;
+    if (item.find('*') == std::string::npos) {
+      add(item);
+    } else {
+      for (const std::string& path : MatchingDevices(item)) add(path);
+    }
+  }
+  return devices;
+}
+
+// The device that open tries first. When the entry gives no device, as with a pattern that nothing
+// fits, the result is the text of the entry.
+std::string PortPath(int port) {
+  const std::string entry = PortEntry(port);
+  const std::vector<std::string> devices = PortDevices(entry);
+  return devices.empty() ? entry : devices.front();
 }
 
 PORTCOM::PORTCOM() = default;
@@ -39,7 +131,19 @@
   if (port < 1 || port > 9) return kDevInitFailed;
   port_ = port;
   std::snprintf(name_, sizeof name_, "COM%d", port);
-  const int rc = rawOpen(PortPath(port), s);
+  // The entry and the directories are read anew at each open, so an adapter plugged in since the
+  // last one is found. An entry that gives no device answers like a missing device.
+  int rc = kDevInitFailed;
+  for (const std::string& path : PortDevices(PortEntry(port))) {
+    const int tried = rawOpen(path, s);
+    if (tried == kDevOk) {
+      rc = kDevOk;
+      break;
+    }
+    // A busy device is there but taken, which tells the user more than a missing one, so a later
+    // failure does not replace that answer.
+    if (rc != kDevPortBusy) rc = tried;
+  }
   if (rc != 0) return rc;
   // Input that arrived before the open is dropped, so the first read sees only answers to what the
   // program sends.
@@ -155,6 +259,8 @@
 void PORTCOM::pause(int ms) { rawPause(ms); }
 
 int PORTCOM::rawOpen(const std::string& path, const PortSettings& s) {
+  // open calls this for one device after another until the answer is 0. Busy has its own code
+  // because open prefers it to the other failures.
   const SerialResult r = line_.Open(path);
   if (r == kSerialBusy) return kDevPortBusy;
   if (r != kSerialOk) return kDevInitFailed;
@@ -167,7 +273,8 @@
               : s.parity == kParityEven ? 'E'
                                         : 0;
   ss.stop_bits = s.stopBits;
-  // A refused configuration closes the line again, so the port is not left half open.
+  // A refused configuration closes the line again, so the port is not left half open and open can
+  // try the next device on the same line_.
   if (line_.Configure(ss) != 0) {
     line_.Close(0);
     return kDevInitFailed;
